The watcher tests leave gaps around a running callback. The slow-callback test relies on a 600 ms sleep, so on a loaded machine the second change may arrive after the first call has already ended, and the test still passes. Dropping the watcher while a call runs, which must let that call complete, not wait for it and make no further call, has no test. The reload loop is also never driven by itself, although it is separate so that tests can do that. Please cover these cases without depending on how fast the machine runs.

The weak spot is how Llamadas makes a callback slow. The callback records the call, sleeps for `demora` and then clears `dentro_`. Only ASlowCallbackDelaysTheNextReloadButLosesNoChange passes a real delay, 600 ms. The comment beside its second write says "while the first call still runs", but nothing in the test makes that true.

An example shows the hole. The first call starts at time 0 and `esperar(1)` returns, but the machine does not run the test thread again until 700 ms. The call has ended at 600 ms, so the write of "fr" reaches an idle loop. A second call comes, `at(1)` has "fr", and the test passes without having exercised a change during a call. A reload loop that dropped changes arriving during a call would pass in the same way.

A longer sleep only moves the limit and makes every run slower. What the test needs is control over when the call ends, so I replace the delay with a hold. `retener()` makes calls wait inside the callback, and `soltar()` lets them go. The wait uses the mutex and the condition variable that Llamadas already has. In the same example the first call is still inside at 700 ms, because only the test can end it.

The callback must keep its two separate locked sections. If it held one lock from start to end, an overlapping call with the hold off would queue on the mutex and find `dentro_` already false, so the "calls overlap" check could never fire. With the mutex released between recording and waiting, that check is as strong as it is today. While a call is held, it becomes stronger, because the wait releases the mutex and a second call would find `dentro_` set.

With the hold in place, the slow-callback test can say more. While the first call is held, no second call may start during `kSilencio`. After the release there must be exactly one more call, and it must carry "fr". The checks it makes today remain. The one-call expectation follows from the loop's contract: the changes queued during the hold are one burst, which settles after 200 ms of quiet.

A hold brings one new danger. If an ASSERT ends a test while a call is held, the reload thread would stay blocked and the fixture's wait for the threads would run out. TearDown therefore releases the hold first, before it resets `vigia_`. Calling `soltar()` when nothing is held does no harm.

The same hold makes a drop during a call testable. The contract of ConfigWatcher is that a call already running completes, that the drop does not wait for it, and that no further call follows. The existing drop tests cover a drop in the middle of a burst and a drop while idle, but neither has a call in progress.

For that test I hold the first call, write a second change and then drop the watcher. If the destructor ever started joining the reload thread, a plain `vigia_.reset()` would block forever, because the call cannot end until the test releases it. So the drop runs through `std::async`, and the test waits for it up to `kPaciencia`. It then releases the call whatever the answer was, so a regression gives a message and not a hang. This needs the `<future>` header.

I also need to know that the held call completed and was not merely started. Llamadas gets a `terminadas_` counter, which the callback raises once it is past the hold. It must be 0 after the drop, while the call is still held, and 1 once the threads have gone. The number of recorded calls must stay at 1 even though "fr" may be queued, because the loop finds its channel closed before the quiet has passed.

The loop itself is `debounce_loop`, which takes a Receiver and a callback. With a channel that the test owns, some cases need no timing at all. If the changes are queued and the last Sender is destroyed before the loop starts, the loop must return without a reload. I run that on the test's own thread with 0, 1 and 1000 queued changes. DroppingTheWatcherInTheMiddleOfABurstCallsNothing checks the same rule on real files, but it skips itself when the drop comes too late, so a version that always gives a verdict is worth having.

The other loop cases need the loop on a thread of its own. A small class, Bucle, owns the Sender and that thread. It closes the channel, releases any hold and joins in its destructor, so a failed ASSERT cannot leave a joinable `std::thread` behind. The first case queues 1000 changes before the loop starts. That gives one call, at least `kQuietud` after the moment measured before the queueing, and no pause of the machine can split a burst that is already complete. A later change must then bring a second call, which shows that the loop goes on after a reload.

The last case holds a call and makes ten changes, "v0" to "v9", each announced on the channel. After the release there must be one more call, and its `lang` must be "v9". This pins down that the configuration is read after the burst and not once per message. Since the loop reads real files through `DuloxConfig::load`, these tests stay on the Vigia fixture with its private configuration folder.

I considered replacing the real-file tests with loop tests, since those are quicker and steadier. They check different things, though: the files cover the notifier and its events, and the channel covers the settling rule. So the loop tests come in addition, and the real-file tests keep their checks.

Some waits on the clock remain. Showing that a further call does not come still takes `kSilencio`, and the lower bound of 200 ms is part of the behaviour itself. `empezar()` loses its `demora` parameter, because the only test that passed one now uses the hold. The library does not change, and every new expectation follows from what its headers already promise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,8 +44,8 @@
 
 class Llamadas : public std::enable_shared_from_this<Llamadas> {
  public:
-  ConfigWatcher::Callback callback(std::chrono::milliseconds demora = 0ms) {
-    return [self = shared_from_this(), demora](DuloxConfig config) {
+  ConfigWatcher::Callback callback() {
+    return [self = shared_from_this()](DuloxConfig config) {
       {
         std::lock_guard lock(self->mutex_);
         EXPECT_FALSE(self->dentro_) << "calls overlap";
@@ -52,10 +53,33 @@
         self->llamadas_.push_back({Reloj::now(), std::move(config)});
       }
       self->cambio_.notify_all();
-      std::this_thread::sleep_for(demora);
-      std::lock_guard lock(self->mutex_);
+      // Locked anew, not kept locked: an overlapping call must be able to
+      // get in and be noticed.
+      std::unique_lock lock(self->mutex_);
+      self->cambio_.wait(lock, [&] { return !self->retenidas_; });
       self->dentro_ = false;
+      ++self->terminadas_;
     };
+  }
+
+  // From now on a call, once recorded, does not return until soltar().
+  void retener() {
+    std::lock_guard lock(mutex_);
+    retenidas_ = true;
+  }
+
+  void soltar() {
+    {
+      std::lock_guard lock(mutex_);
+      retenidas_ = false;
+    }
+    cambio_.notify_all();
+  }
+
+  // How many calls ran to their end.
+  std::size_t terminadas() {
+    std::lock_guard lock(mutex_);
+    return terminadas_;
   }
 
   bool esperar(std::size_t n, std::chrono::milliseconds limite = kPaciencia) {
@@ -73,6 +97,8 @@
   std::condition_variable cambio_;
   std::vector<Llamada> llamadas_;
   bool dentro_ = false;
+  bool retenidas_ = false;
+  std::size_t terminadas_ = 0;
 };
 
 std::size_t hilos() {
@@ -99,6 +125,7 @@
   }
 
   void TearDown() override {
+    llamadas_->soltar();  // a test that failed early may have left a call held
     vigia_.reset();
     // The reload thread ends by itself once the watcher is gone; wait for it,
     // so that it never reads the environment while the fixture restores it.
@@ -106,8 +133,8 @@
     EntornoConfig::TearDown();
   }
 
-  void empezar(std::chrono::milliseconds demora = 0ms) {
-    auto vigia = ConfigWatcher::spawn(llamadas_->callback(demora));
+  void empezar() {
+    auto vigia = ConfigWatcher::spawn(llamadas_->callback());
     ASSERT_TRUE(vigia) << vigia.error().to_string();
     vigia_.emplace(std::move(*vigia));
   }
@@ -370,12 +397,16 @@
 }
 
 TEST_F(Vigia, ASlowCallbackDelaysTheNextReloadButLosesNoChange) {
-  empezar(/*demora=*/600ms);
+  llamadas_->retener();
+  empezar();
   escribir("config.json", R"({"lang":"en"})");
   ASSERT_TRUE(llamadas_->esperar(1));
-  escribir("config.json", R"({"lang":"fr"})");  // while the first call still runs
+  escribir("config.json", R"({"lang":"fr"})");  // the first call runs until soltar()
+  EXPECT_FALSE(llamadas_->esperar(2, kSilencio)) << "a call started while another one ran";
+  llamadas_->soltar();
   ASSERT_TRUE(llamadas_->esperar(2));
   EXPECT_EQ(llamadas_->todas().at(1).config.lang, "fr");
+  EXPECT_FALSE(llamadas_->esperar(3, kSilencio));
 }
 
 TEST_F(Vigia, DroppingTheWatcherInTheMiddleOfABurstCallsNothing) {
@@ -401,6 +432,100 @@
   EXPECT_FALSE(hay_hilo_llamado("dulox-config-de"));
 }
 
+TEST_F(Vigia, DroppingTheWatcherDuringACallLetsItCompleteAndCallsNoMore) {
+  llamadas_->retener();
+  empezar();
+  escribir("config.json", R"({"lang":"en"})");
+  ASSERT_TRUE(llamadas_->esperar(1));
+  escribir("config.json", R"({"lang":"fr"})");  // must not be delivered any more
+  // On another thread, so that a drop that waits for the call fails the test
+  // instead of hanging it.
+  auto caida = std::async(std::launch::async, [this] { vigia_.reset(); });
+  const bool sin_esperar = caida.wait_for(kPaciencia) == std::future_status::ready;
+  EXPECT_EQ(llamadas_->terminadas(), 0u);
+  llamadas_->soltar();
+  caida.get();
+  EXPECT_TRUE(sin_esperar) << "the drop waited for the running call";
+  EXPECT_TRUE(hilos_vuelven());
+  EXPECT_EQ(llamadas_->terminadas(), 1u);
+  EXPECT_EQ(llamadas_->todas().size(), 1u);
+}
+
+// The reload loop alone, on a thread of its own and fed by the test instead of
+// a notifier: the test decides what is queued and when the channel closes.
+class Bucle {
+ public:
+  // The loop finds `pendientes` changes already queued when it starts.
+  Bucle(int pendientes, std::shared_ptr<Llamadas> llamadas) : llamadas_(std::move(llamadas)) {
+    auto [envio, recepcion] = plat::chan::channel<dulox_config::detail::Cambio>();
+    envio_.emplace(std::move(envio));
+    for (int i = 0; i < pendientes; ++i) cambio();
+    hilo_ = std::thread([recepcion = std::move(recepcion), callback = llamadas_->callback()]() mutable {
+      dulox_config::detail::debounce_loop(std::move(recepcion), std::move(callback));
+    });
+  }
+
+  ~Bucle() { cerrar(); }
+
+  void cambio() { envio_->send(dulox_config::detail::Cambio{}); }
+
+  // Closes the channel and waits until the loop has returned.
+  void cerrar() {
+    envio_.reset();
+    llamadas_->soltar();
+    if (hilo_.joinable()) hilo_.join();
+  }
+
+ private:
+  std::shared_ptr<Llamadas> llamadas_;
+  std::optional<plat::chan::Sender<dulox_config::detail::Cambio>> envio_;
+  std::thread hilo_;
+};
+
+TEST_F(Vigia, TheLoopReloadsNothingWhenTheChannelClosesBeforeTheQuiet) {
+  // The channel is closed before the loop starts, so no clock has a say.
+  for (const int pendientes : {0, 1, 1000}) {
+    auto [envio, recepcion] = plat::chan::channel<dulox_config::detail::Cambio>();
+    for (int i = 0; i < pendientes; ++i) ASSERT_TRUE(envio.send(dulox_config::detail::Cambio{}));
+    { const auto ultimo = std::move(envio); }  // the only sender goes here
+    dulox_config::detail::debounce_loop(std::move(recepcion), llamadas_->callback());
+    EXPECT_TRUE(llamadas_->todas().empty()) << pendientes << " changes queued";
+  }
+}
+
+TEST_F(Vigia, ChangesQueuedBeforeTheLoopStartsGiveOneCallAndTheLoopGoesOn) {
+  escribir("config.json", R"({"lang":"en"})");
+  const auto antes = Reloj::now();
+  Bucle bucle(1000, llamadas_);
+  ASSERT_TRUE(llamadas_->esperar(1));
+  EXPECT_FALSE(llamadas_->esperar(2, kSilencio));
+  const auto primera = llamadas_->todas().at(0);
+  EXPECT_GE(primera.cuando - antes, dulox_config::detail::kQuietud);
+  EXPECT_EQ(primera.config.lang, "en");
+
+  escribir("config.json", R"({"lang":"fr"})");
+  bucle.cambio();
+  ASSERT_TRUE(llamadas_->esperar(2));
+  EXPECT_EQ(llamadas_->todas().at(1).config.lang, "fr");
+  bucle.cerrar();
+  EXPECT_EQ(llamadas_->todas().size(), 2u);
+}
+
+TEST_F(Vigia, ChangesDuringACallAreGatheredIntoTheNextOne) {
+  llamadas_->retener();
+  Bucle bucle(1, llamadas_);
+  ASSERT_TRUE(llamadas_->esperar(1));
+  for (int i = 0; i < 10; ++i) {
+    escribir("config.json", R"({"lang":"v)" + std::to_string(i) + "\"}");
+    bucle.cambio();
+  }
+  EXPECT_EQ(llamadas_->todas().size(), 1u);
+  llamadas_->soltar();
+  ASSERT_TRUE(llamadas_->esperar(2));
+  EXPECT_FALSE(llamadas_->esperar(3, kSilencio));
+  EXPECT_EQ(llamadas_->todas().at(1).config.lang, "v9");
+}
+
 TEST_F(Vigia, WithoutAConfigurationDirectoryStartingFails) {
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
